The plist writer saves malformed documents without complaint. save() only looks at dictionary depth, so a key without a value, a value without a key, a second top-level value or a document with no value at all still reaches the disk, where the mistake only surfaces when something reads the file. One endDict() too many fails with an unrelated string length error. Misplaced calls should fail at the call itself with a std::logic_error that says what is wrong, and saving an empty document should be refused too. Correctly ordered documents must come out byte for byte as today.

The comment at the top of the file states the contract: each key is followed by exactly one value, and every dictionary is closed before saving. Only the second half is checked. save() throws when depth_ is not zero, and depth_ moves only in beginDict() and endDict(). The calls key(), string(), integer(), real() and boolean() append their line whatever came before, so a mistake in pairing leaves no trace that save() could notice.

A small example shows it. Take beginDict(), key("format"), key("size"), integer(2), endDict(), then save(). Today the buffer holds a dictionary with two key lines and one integer line, depth_ is back at 0, and save() writes the file. The document is well-formed XML but not a valid property list, because "format" has no value. Nothing fails until some reader loads the file, far from the call that was wrong.

The opposite mistake passes as well. integer(2) directly after beginDict() gives a value with no key, and two beginDict()/endDict() pairs in a row give two values under one plist element. Even a fresh Writer that is saved at once passes, because its depth is 0, and the result is a plist element with nothing inside. In each of these cases the depth test is correct about depth and says nothing about the order of the calls.

An extra endDict() does fail, but badly. It lowers depth_ from 0 to -1 and then calls indent(), which casts -1 to size_t and doubles it. The append is asked for an absurd number of spaces and probably throws std::length_error with a message about strings. That message never mentions a plist, and depth_ stays at -1 afterwards, so the object is damaged as well.

The rule I need is short. Inside a dictionary a value is due exactly when the last thing written is a key. At the top level a value is due exactly when nothing has been written after the opening plist tag. Wherever a value is due, a key or a closing dictionary is wrong, and wherever no value is due, a value is wrong. One predicate, valueDue(), can answer this for every call.

The obvious way to hold this state is a flag next to depth_, but the Writer class is declared in the header, and I want to keep this change inside the source file. The buffer already carries the information, though. After key() it ends with the closing key tag, and after the constructor it ends with the opening plist tag, so comparing the tail of out_ with one of those two strings is enough. The comparison looks at a few characters, so its cost does not grow with the document. It also cannot drift away from what was really written, which a separate flag could.

Reading the tail is only safe if callers cannot forge it. key() and string() pass their text through escape(), so an angle bracket from a caller should not reach the buffer raw, and a string value always ends with its own closing tag anyway. To keep the test and the output in step, the two tags become constants, kPlistOpen and kKeyClose, and the constructor and key() append those same constants. The bytes they produce do not change.

I prefer to check at each call rather than scan the whole text in save(). A scan could only report that the document is wrong somewhere, while a check at the call puts the exception at the faulty line, and for key() the message can carry the key itself. In the first example key("size") now throws std::logic_error with "plist key size after a key with no value", and no file is written unless the caller carries on regardless. The type matches what save() already throws for an unbalanced document.

The checks have to run before anything is changed. In endDict() that means before depth_ is lowered, so the surplus call throws "plist dictionary end outside a dictionary" and depth_ remains 0. In the other calls it means before indent(), because otherwise a rejected call would leave stray spaces at the end of the buffer and spoil the next tail comparison. With that order, a caller that catches the exception still has the document it had before the bad call.

save() keeps its depth test and its message, and it gains one more test. Once the depth is known to be 0, a value can only still be due if nothing has been written, so valueDue() there means an empty document, and it throws "empty plist for" followed by the path. Both tests come before the folders are created, so a refused save still touches nothing on disk. A key left dangling needs no test here: endDict() refuses to close over it, and while the dictionary stays open the depth test catches it.

Existing callers should not notice any of this. The sprite sheet code builds its document with calls such as key("rotated") and boolean(false), or key("format") and integer(2), which follow the contract. The particle writer probably pairs each key with its value in the same way, but I still have to check that it opens exactly one dictionary. A single non-dictionary value at the top level also stays allowed, since the present code accepts it and it is a legitimate property list.

Tests should pin down both sides. On the accepting side, a nested document with an empty inner dictionary should give the same bytes as before, and so should a string value whose text spells out the closing key tag. On the rejecting side, I want two keys in a row, a value without a key, endDict() after a bare key, a surplus endDict(), a key at the top level, a second top-level value and an empty save, each expecting std::logic_error. One further case should catch the exception from a misplaced key, supply the missing value, close the dictionary and save, which proves that a rejected call leaves the buffer and depth_ untouched.

@@ -2,14 +2,16 @@
  * Builds an XML property list as text in memory, then writes it to disk in one go. The particle
  * writer at the end turns a Def into a single flat dictionary through plist::Writer, whose calls
  * append to one shared buffer while a depth counter sets the indentation. Callers must follow each
- * key with exactly one value and close every dictionary before saving, since a nonzero depth makes
- * the save throw before it touches the disk.
+ * key with exactly one value and close every dictionary before saving. A call that breaks this order
+ * throws std::logic_error and leaves the buffer as it was. Saving with a dictionary still open, or
+ * with nothing written, throws the same before it touches the disk.
  */
 #include "particle_plist.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen::plist {
 
@@ -28,6 +30,36 @@
   }
   return r;
 }
+
+// The two tags after which a value has to follow. The checks below look for them at the end of the
+// buffer. Text from callers is escaped, so it can never be mistaken for one of them.
+constexpr std::string_view kPlistOpen = "<plist version=\"1.0\">\n";
+constexpr std::string_view kKeyClose = "</key>\n";
+
+bool endsWith(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Inside a dictionary a value is due right after a key. At the top level the document takes a single
+// value, due right after the opening plist tag.
+bool valueDue(const std::string& out, int depth) {
+  return endsWith(out, depth == 0 ? kPlistOpen : kKeyClose);
+}
+
+// For the calls that write a value; what names the value in the message.
+void requireValueDue(const std::string& out, int depth, const std::string& what) {
+  if (valueDue(out, depth)) return;
+  if (depth == 0) throw std::logic_error("plist " + what + " after the root value");
+  throw std::logic_error("plist " + what + " without a key");
+}
+
+// For the calls that are only right where a key could stand: a key itself or the end of a dictionary.
+void requireKeyPlace(const std::string& out, int depth, const std::string& what) {
+  if (depth == 0) throw std::logic_error("plist " + what + " outside a dictionary");
+  if (valueDue(out, depth)) {
+    throw std::logic_error("plist " + what + " after a key with no value");
+  }
+}
 }  // namespace
 
 // Six decimals, then trailing zeros are trimmed: 0.45 goes from 0.450000 to 0.45.
@@ -48,19 +80,22 @@
   // The plist element stays open here; save() adds the closing tag.
   out_ =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n";
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+  out_ += kPlistOpen;
 }
 
 void Writer::indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
 
+// Each call below checks its place first, so a rejected call changes neither the buffer nor the depth.
 void Writer::beginDict() {
+  requireValueDue(out_, depth_, "dictionary");
   indent();
   out_ += "<dict>\n";
   ++depth_;
 }
 
 void Writer::endDict() {
+  requireKeyPlace(out_, depth_, "dictionary end");
   // Lowered before indenting so that the closing tag lines up with its opening one.
   --depth_;
   indent();
@@ -68,32 +103,40 @@
 }
 
 void Writer::key(const std::string& k) {
-  indent();
-  out_ += "<key>" + escape(k) + "</key>\n";
+  requireKeyPlace(out_, depth_, "key " + k);
+  indent();
+  out_ += "<key>" + escape(k);
+  out_ += kKeyClose;
 }
 
 void Writer::string(const std::string& v) {
+  requireValueDue(out_, depth_, "string");
   indent();
   out_ += "<string>" + escape(v) + "</string>\n";
 }
 
 void Writer::integer(long long v) {
+  requireValueDue(out_, depth_, "integer");
   indent();
   out_ += "<integer>" + std::to_string(v) + "</integer>\n";
 }
 
 void Writer::real(double v) {
+  requireValueDue(out_, depth_, "real");
   indent();
   out_ += "<real>" + formatReal(v) + "</real>\n";
 }
 
 void Writer::boolean(bool v) {
+  requireValueDue(out_, depth_, "boolean");
   indent();
   out_ += v ? "<true/>\n" : "<false/>\n";
 }
 
 void Writer::save(const std::filesystem::path& path) {
   if (depth_ != 0) throw std::logic_error("unbalanced plist for " + path.string());
+  // With every dictionary closed, a value can only still be due if nothing was written at all.
+  if (valueDue(out_, depth_)) throw std::logic_error("empty plist for " + path.string());
   // An ofstream creates the file but not its folders.
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps line endings as \n on every platform.
